When SplitBowtieVertices splits a vertex of a mesh that has per-vertex normals, colours or UVs, the added vertices keep only the position and get default values for the rest. They should carry the original vertex's values, so that splitting does not alter the mesh's appearance there.

SplitBowtieVertices reads only the position of Vid and passes it to AppendVertex for each further fan. FDynamicMesh3 can also hold a normal, a colour and a UV per vertex, and the position-only overload has no source for them. The added vertex therefore gets the defaults of FVertexInfo: normal (0, 0, 1), colour (1, 1, 1) and UV (0, 0). The triangles moved onto it then show those values at that corner, although the split is only meant to separate fans that touch at a point.

Take a bowtie with two fans, normal (0, 0, -1) and colour (1, 0, 0). Today the fan with the lowest triangle id keeps Vid and stays red there, while the other fan gets a white corner whose normal points the opposite way. With the values carried over, both vertices have normal (0, 0, -1) and colour (1, 0, 0). With three fans, both added vertices get the same copy, because the values are read once per bowtie, before any vertex is appended for it.

I build an FVertexInfo from the mesh and set each bHave flag from the matching Has query, so a mesh with only colours passes only colours. There is also an AppendVertex overload that takes a source mesh and a vertex id, but it is documented for another mesh. Passing the same mesh could mean reading from an array while it grows, whereas a local copy avoids that question. GetVertexInfo is close as well, but setting the flags here makes it plain which layers are copied.

The importer calls this function after welding, probably on meshes without these layers. There all three flags stay false and only the position is passed on, so the result should be as before. The count of added vertices and the choice of fan that keeps Vid do not change. A test should enable all three layers, give a two-fan bowtie values other than the defaults, and check that the added vertex matches the original in position, normal, colour and UV. A second case with only colours enabled would pin down the flags.

@@ -13,9 +13,23 @@
 using UE::Geometry::FDynamicMesh3;
 using UE::Geometry::FIndex2i;
 using UE::Geometry::FIndex3i;
+using UE::Geometry::FVertexInfo;
 
 namespace
 {
+/** The position of Vid with its normal, colour and UV, as far as the mesh has those per-vertex layers. */
+FVertexInfo GetVertexValues(const FDynamicMesh3& Mesh, int32 Vid)
+{
+    FVertexInfo Info(Mesh.GetVertex(Vid));
+    Info.bHaveN = Mesh.HasVertexNormals();
+    Info.bHaveC = Mesh.HasVertexColors();
+    Info.bHaveUV = Mesh.HasVertexUVs();
+    if (Info.bHaveN) Info.Normal = Mesh.GetVertexNormal(Vid);
+    if (Info.bHaveC) Info.Color = Mesh.GetVertexColor(Vid);
+    if (Info.bHaveUV) Info.UV = Mesh.GetVertexUV(Vid);
+    return Info;
+}
+
 int32 FindRoot(std::vector<int32>& Parent, int32 I)
 {
     while (Parent[size_t(I)] != I)
@@ -73,7 +87,7 @@
         Mesh.GetVtxTriangles(Vid, Triangles);
         std::sort(Triangles.begin(), Triangles.end());
         const std::vector<int32> Fan = GroupFans(Mesh, Vid, Triangles);
-        const FVector3d Position = Mesh.GetVertex(Vid);
+        const FVertexInfo Values = GetVertexValues(Mesh, Vid);  // a copy: appending may move the mesh's arrays
         std::vector<int32> VertexOfFan(Triangles.size(), -1);
         VertexOfFan[0] = Vid;  // the fan of the lowest triangle id keeps the vertex
         for (size_t I = 0; I < Triangles.size(); ++I)
@@ -81,7 +95,7 @@
             int32& NewVid = VertexOfFan[size_t(Fan[I])];
             if (NewVid < 0)
             {
-                NewVid = Mesh.AppendVertex(Position);
+                NewVid = Mesh.AppendVertex(Values);
                 ++NumAdded;
             }
             if (NewVid == Vid) continue;
